Clicking once with the pen or highlighter, without moving, gives a mark whose shape has nothing to stroke, so no ink appears. The mosaic brush already turns such a click into a disc. Make pen and highlighter clicks leave a round dot too, so users can dot an "i" or mark a spot.

For Tool::pen and Tool::highlight, path() moves to p0 and then calls lineTo for each later point. With a single point the loop does not run. With repeated identical points QPainterPath ignores each lineTo, because it goes to the current position. Either way the path holds only a move-to element, and stroking it paints nothing. brushMask() treats the same situation as a real input: when no point differs from p0, it returns a disc of diameter w.

I want the dot to come from path() itself, not from a special case at painting time. The canvas paints through draw(), and hit-testing and bounds probably derive from path() as well, so a shape that exists there should serve them all. Adding an ellipse would be the obvious copy of brushMask(), but these tools stroke their path, so an ellipse of the pen's size would come out too large. It would also consist of curves, which a segment-based hit test would probably skip. A line 0.01 long avoids both problems: the pen has round caps, so the stroke looks like a dot of the pen's width.

Take a pen mark with the single point (10,20). Today its path is just a move to (10,20). With the change it also has a line to (10.01,20). A mark with points (10,20) and (10,20) gives the same result. A stroke from (10,20) to (30,20) contains a differing point, so it gets no extra segment.

The test for a stroke without movement is the one brushMask() already makes, so I move it into a small helper that both functions call; the mosaic disc stays as it is. The helper returns true for an empty list, so callers have to rule that out first. A test should pin down that a one-point pen mark paints its centre and is hit there, that a highlighter does the same, and that repeated points behave like one. Whether the canvas keeps a mark after a bare click still has to be checked.

@@ -24,6 +24,13 @@
 // infinite point yields no bounds and no hits.
 bool finite(QPointF p) {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// True when no point differs from the first one, as after a click without movement. Callers rule
+// out an empty list first.
+bool isClick(const QList<QPointF>& points) {
+    return std::all_of(points.begin(), points.end(),
+                       [&](QPointF p) { return p == points.front(); });
 }
 
 // Font sizes are points of annotation space; pixel sizes keep them independent
@@ -130,6 +137,10 @@
         path.moveTo(p0);
         for (qsizetype i = 1; i < points.size(); ++i)
             path.lineTo(points[i]);
+        // A click without movement has no segment to stroke. A tiny one makes the pen's round caps
+        // paint a dot and gives hit-testing a line to measure against.
+        if (isClick(points))
+            path.lineTo(p0 + QPointF(0.01, 0));
         break;
     case Tool::text:
         break;
@@ -176,9 +187,7 @@
         return mask;
     const QPointF p0 = points.front();
     // A click without movement becomes a disc of diameter w centred on the point.
-    const bool moved =
-        std::any_of(points.begin(), points.end(), [&](QPointF p) { return p != p0; });
-    if (!moved) {
+    if (isClick(points)) {
         mask.addEllipse(QRectF(p0.x() - w / 2, p0.y() - w / 2, w, w));
         return mask;
     }
